The check that a course survives missing asset files builds only course 2 and looks only at models. Cover course 1 too, with its buildings and later stop, and for course 2 confirm that the station pictures and sky stay empty while the shared rails are still laid. Otherwise a regression there goes unnoticed.

The present test removes the Assets folder, builds course 2 and checks that the first main platform slot and the tree hold NoHandle. It then streams past the stop marker and checks the marker and distanceToStop. That says nothing about the pictures loaded by the same build, nor about whether any track exists. A build that gave up early on a missing platform model would still leave those two handles empty.

The rails are the useful contrast. The five common track models are loaded in the fixture's SetUp, before the folder disappears, so their copies must still be there. For course 2, slot 0 of mainRing holds Rail_WallR.mqo whether or not the course files exist. The five picture handles should all equal NoHandle, because the kit never returns a loaded object's handle for a file it cannot load. I put these checks before streamThrough(700), since streaming reuses ring slots and slot 0 then no longer stands for segment 0.

Course 1 deserves its own test instead of a loop over both courses, because its scenery differs: it has buildings, and one of them, record 10, is turned only when segment 205 is laid. With the files gone, that step works on an empty handle. Its arrival platform begins at segment 417 and its stop marker belongs to segment 455, so streaming through 700 passes all three. A loop would need per-course branches for the records and would hide which course failed.

The distances show the difference between the courses. After segment 700 is laid, the train has passed 501 segments. Course 2 gives 320 - 501, which is -181, and that check stays as it is. Course 1 gives 455 - 501, which is -46, a value the present test never checks. The new test should also pin down that record 10 and the stop marker remain NoHandle after the run, so that neither the turning nor the placing code invents a model. The program itself probably needs no change, since kit operations on NoHandle do nothing.

@@ -242,6 +242,12 @@
   build(2);
   EXPECT_EQ(world.rings.mainPlatformRing[0], NoHandle);
   EXPECT_EQ(world.scenery[TreeSlot].model, NoHandle);
+  const CourseResources& loaded = game.resources.course;
+  for (ImageHandle picture : {loaded.departurePlate, loaded.arrivalPlate, loaded.departureBoard,
+                              loaded.arrivalBoard, loaded.sky})
+    EXPECT_EQ(picture, NoHandle);
+  // The shared track models were loaded before the files went, so the rails are still laid.
+  EXPECT_EQ(fileOf(world.rings.mainRing[0]), "Rail_WallR.mqo");
   // Goes well past segment 320, where the stop marker would be placed, so the placing code has to
   // cope with a missing model.
   streamThrough(700);
@@ -251,4 +257,17 @@
   EXPECT_EQ(distanceToStop, 320 - 501);
 }
 
+TEST_F(WorldBuildTest, Course1WithoutItsFilesStillBuildsAndRuns) {
+  std::filesystem::remove_all("Assets");
+  build(1);
+  for (int32_t building : {0, 10, 17}) EXPECT_EQ(world.scenery[building].model, NoHandle);
+  // Passes segment 205, which turns building 10, segment 417, where the arrival platform begins,
+  // and segment 455, where the stop marker would be placed.
+  streamThrough(700);
+  EXPECT_EQ(world.scenery[10].model, NoHandle);
+  EXPECT_EQ(world.scenery[StopMarkerSlot].model, NoHandle);
+  // The train is 501 segments on here too, so the stop at 455 lies 46 behind.
+  EXPECT_EQ(distanceToStop, 455 - 501);
+}
+
 }  // namespace
